The sequence tests check the values that child tweens produce, but not how often a child asks for its start value. That read runs a caller's function, so a sequence that repeated it every frame would make each frame slower and still pass.

Please make the tests hold this per-frame cost down. A child's start value is read once, when its turn comes, through single steps, one big step, yoyo and restarting loops, early completion and long chains. Restarting loops should also replay the same values and fire a timeline callback once per loop. The existing checks stay.

The work a sequence does per frame is the hot path here, and part of it is code that the caller supplies. `Of` builds each child from a getter and a setter over one of the fixture's floats. The setter has to run as the value moves, but the getter is needed only to find the start value. A repeated getter call is wasted work, and in a real scene that function may do more than return a float.

The present checks cannot notice that waste. The getter in `Of` is `[&target] { return target; }`, which leaves no trace of having run. The tests compare `a`, `b` and the recorded callback names, and those come out the same if a child reads its start value again and discards the result. A regression of this kind would cost time in every frame without failing anything.

The yoyo case comes closest. Its comment explains that the second child must keep the start value of 1 from the first pass, because reading it again at the turn would find 3. At 2.5 the test expects `a` to be 2, which does catch a second read that replaces the start value. It does not catch a second read whose result is ignored, so it guards the result but not the cost.

This is a test file, so nothing I do here makes a sequence faster. What I can do is fix the cost in a check, so that later work on the sequence cannot quietly add to it. I considered measuring elapsed time, but such a check depends on the machine and would fail at random for floats this cheap. A count of getter calls is exact and gives the same answer on every run.

The counter belongs in the fixture, and `Of` is the right place to increase it, since the children in these tests are built there. A `reads` member that goes up inside the getter covers the existing tests without changing how they build their sequences. The getter still returns `target`, so the values stay as they are. One total for all children is enough, because each test knows how many children it makes.

The expected count follows from what `ValueTween` promises: its start value is captured once, when the tween starts, and later loops reuse it. So the placement test, with four children over `a` and `b`, ends at four reads. The callback test has two children, one of which is passed over in the 5-second step, and it ends at two. That second figure matters because a big step is where a careless implementation might start a child more than once.

In the yoyo test I want the count at every sample and not only at the end. At 0.5 only the first child has started, so `a` is 0.5 and `reads` is 1. From 1.5 onwards both have started and the count stays at 2 through the turn and back to 0. Suppose a child called its getter on every frame and threw the result away. The present check at 0.5 would still see 0.5 and pass, while the new one would find more than one read, because several frames have run by then.

I am leaving the placement test's per-sample table alone. Its sample at 2.0 falls exactly on the moment when the last child begins, and whether that child has already read its start value there is a boundary detail that this test has no reason to settle. The total after the sequence has ended is unambiguous, so that is the number I check.

A long chain deserves its own test, because any cost that grows with the number of children shows up there. Sixteen children of 0.25 seconds each take `a` up by one, which makes the timeline 4 seconds long. No read may happen while the chain is being built. Halfway through the child with index 3, at 0.875, `a` should be 3.5 and `reads` should be 4: the three finished children are not read again, and the twelve waiting ones have not been read yet. At 4.0 both numbers reach 16.

Restarting loops need a case too, since the looping test uses `LoopType::Yoyo`. I join a child on `a` lasting 1 second with a child on `b` lasting 0.5 seconds, and play the pair three times. At 1.25 the second loop is a quarter through, so `a` is 0.25 and `b` is 2, with two reads in total. If the start values were read again at the restart, when the floats may still hold 1 and 4, the children would have nowhere left to go and the values would be wrong as well. The samples therefore check both the values and the count.

The same test is a good place for the callback side of per-frame work. A callback at 0.5 should run when the timeline passes it and not again in the later frames of that loop. A sequence goes back to the beginning of its callbacks whenever a loop starts, so the next loop should fire it once more. The samples sit on either side of 0.5, which gives counts of 0, 1, 1, 2, 2 and 3. I keep them away from 0.5 itself and from the loop ends, so that the test does not lean on which frame owns a boundary.

The completion test runs its body twice, with and without callbacks, and already resets `calls` and `a` each time. The counter needs the same reset, otherwise the second pass would start from the first pass's read. After `Complete` the child has started in the first step and then jumped to 5, so one read is expected in both passes. The checks on values and callback names keep their present expectations, and the description at the top of the file has to mention that reads are now counted.

@@ -2,7 +2,8 @@
  * Checks that a sequence places child tweens, gaps and callbacks on one timeline and plays them
  * from a single clock. Tests build a sequence over the fixture's floats, step the engine to chosen
  * times and compare the floats or the recorded callback names. The children read and write those
- * floats directly, so one child can start from where another left off.
+ * floats directly, so one child can start from where another left off. The reads are counted: a
+ * child needs its start value once, and asking for it again would be wasted work in every frame.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,16 @@
   Engine engine;
   float a = 0, b = 0;
   std::vector<std::string> calls;
+  int reads = 0;  // getter calls of all tweens made by Of
   // The start value comes from the getter and not from an argument, which lets a later child pick
   // up whatever the target holds by then. Linear easing keeps the expected values simple
   // proportions.
   std::shared_ptr<ValueTween<float>> Of(float& target, float to, float duration) {
-    auto t = Tweens::To<float>([&target] { return target; }, [&target](float v) { target = v; }, to, duration);
+    auto getter = [this, &target] {
+      ++reads;
+      return target;
+    };
+    auto t = Tweens::To<float>(getter, [&target](float v) { target = v; }, to, duration);
     t->SetEase(Ease::Linear);
     return t;
   }
@@ -56,6 +62,7 @@
   }
   engine.Step(kDt);
   EXPECT_FALSE(seq->IsActive());
+  EXPECT_EQ(reads, 4) << "one read per child, however many frames it plays";
   EXPECT_EQ(TweenManager::Main().ActiveCount(), 0u) << "children play only through their sequence";
 }
 
@@ -74,6 +81,25 @@
   engine.Step(5.0f);
   EXPECT_EQ(calls, (std::vector<std::string>{"start", "half", "middle", "complete"}));
   EXPECT_FLOAT_EQ(a, 0.0f);
+  EXPECT_EQ(reads, 2) << "a big step starts each child once too";
+}
+
+TEST_F(SequenceTest, LongChainReadsEachStartValueOnceWhenItsTurnComes) {
+  constexpr int kChildren = 16;
+  auto seq = Tweens::CreateSequence();
+  for (int i = 0; i < kChildren; ++i) seq->Append(Of(a, static_cast<float>(i + 1), 0.25f));
+  EXPECT_FLOAT_EQ(seq->Duration(), 4.0f);
+  EXPECT_EQ(reads, 0) << "building the chain starts no child";
+  for (int i = 0; i < kChildren; ++i) {
+    // Halfway through child i, which goes from i to i + 1. The finished children are not read
+    // again and the waiting ones have not been read yet.
+    At(i * 0.25 + 0.125);
+    EXPECT_NEAR(a, i + 0.5f, 1e-4f) << "child " << i;
+    EXPECT_EQ(reads, i + 1) << "child " << i;
+  }
+  At(4.0);
+  EXPECT_NEAR(a, 16.0f, 1e-4f);
+  EXPECT_EQ(reads, kChildren);
 }
 
 TEST_F(SequenceTest, YoyoSequencePlaysBackThroughItsChildren) {
@@ -82,13 +108,40 @@
   struct Sample {
     double at;
     float a;
+    int reads;
   };
   // At 2.5 the timeline has turned back to 1.5, where the second child gives 1 + 0.5 * 2 = 2. That
   // needs the start value of 1 kept from the first pass; reading it again at the turn would find
-  // 3.
-  for (const Sample& s : {Sample{0.5, 0.5f}, Sample{1.5, 2}, Sample{2.0, 3}, Sample{2.5, 2}, Sample{3.5, 0.5f}, Sample{4.0, 0}}) {
+  // 3. The number of reads therefore stops at one per child.
+  for (const Sample& s : {Sample{0.5, 0.5f, 1}, Sample{1.5, 2, 2}, Sample{2.0, 3, 2}, Sample{2.5, 2, 2},
+                          Sample{3.5, 0.5f, 2}, Sample{4.0, 0, 2}}) {
     At(s.at);
     EXPECT_NEAR(a, s.a, 1e-4f) << "at " << s.at;
+    EXPECT_EQ(reads, s.reads) << "at " << s.at;
+  }
+}
+
+TEST_F(SequenceTest, RestartedLoopsReuseStartValuesAndFireCallbacksOncePerLoop) {
+  int cues = 0;
+  auto seq = Tweens::CreateSequence();
+  seq->Append(Of(a, 1, 1.0f))
+      ->Join(Of(b, 4, 0.5f))
+      ->InsertCallback(0.5f, [&] { ++cues; })
+      ->SetLoops(3, LoopType::Restart);
+  struct Sample {
+    double at;
+    float a, b;
+    int cues;
+  };
+  // Each loop shows the same values again, from the start values read in the first one. The
+  // samples lie on either side of the callback at 0.5.
+  for (const Sample& s : {Sample{0.25, 0.25f, 2, 0}, Sample{0.75, 0.75f, 4, 1}, Sample{1.25, 0.25f, 2, 1},
+                          Sample{1.75, 0.75f, 4, 2}, Sample{2.25, 0.25f, 2, 2}, Sample{2.75, 0.75f, 4, 3}}) {
+    At(s.at);
+    EXPECT_NEAR(a, s.a, 1e-4f) << "at " << s.at;
+    EXPECT_NEAR(b, s.b, 1e-4f) << "at " << s.at;
+    EXPECT_EQ(cues, s.cues) << "at " << s.at;
+    EXPECT_EQ(reads, 2) << "at " << s.at;
   }
 }
 
@@ -97,6 +150,7 @@
     SCOPED_TRACE(withCallbacks);
     calls.clear();
     a = 0;
+    reads = 0;
     auto seq = Tweens::CreateSequence();
     seq->Append(Of(a, 5, 1.0f))->AppendCallback([&] { calls.push_back("cue"); })->OnComplete([&] { calls.push_back("complete"); });
     engine.Step(kDt);
@@ -104,6 +158,7 @@
     // callback fires either way.
     seq->Complete(withCallbacks);
     EXPECT_FLOAT_EQ(a, 5.0f);
+    EXPECT_EQ(reads, 1) << "the jump to the end keeps the start value";
     EXPECT_EQ(calls, withCallbacks ? (std::vector<std::string>{"cue", "complete"}) : (std::vector<std::string>{"complete"}));
   }
 }
